MobManger::firstDoThis is public and takes any event name, but the first-time event tests only go through the functions with built-in names. Cover calling it directly: a caller's own name should be sent once and remembered like the others, share its memory with a built-in function that uses the same name, stay separate from similar names, and respect a flag already in the store.

Each row of the table pairs a function such as doFirstEnterShop or doFirstUseSkill with the text it must send, here "shop_fist" and "use_item3". All of these names are chosen inside the game code. MobManger also declares firstDoThis publicly, and it takes an arbitrary std::string. Its header says that it sends onEvent(eventName) unless that event was sent before on this installation, and that the flag is stored under the event name itself. The built-in functions probably go through it, but nothing here calls it with a name of the test's own choosing, so that contract is covered only indirectly.

The cheapest part is one more row, because the table already accepts a lambda wherever a function needs an argument. A row that calls firstDoThis("any_name") and expects "any_name" goes through the same parameterised checks as its neighbours, probably repeat sending, a restart and a cleared store. Writing those checks again as separate tests would only duplicate them. I place the row between the functions without arguments and those that take a number, with a short comment, because firstDoThis sends its argument unchanged instead of appending a number to a fixed text.

A row exercises only one function at a time, so it cannot show how a direct call and a built-in function affect each other. That needs a test of its own. Calling firstDoThis("shop_fist") and then doFirstEnterShop() must give a single "shop_fist", since both use the same store key. I check the opposite order as well, with doFirstEnterAchievement() before firstDoThis("award_first"), so the expected list is "shop_fist" followed by "award_first". If either side kept its flag under a different key, a third or fourth event would appear and the comparison would fail.

Two more properties matter for names supplied by a caller. The first is that the complete name is the key: "wave", "wave1" and then "wave" again must produce "wave" and "wave1", so a name that is a prefix of another neither blocks it nor gets sent twice. The second is the meaning of the flag. A stored false means that the event has already gone out, so after setBool("any_name", false) a call must reach no Java method at all. I check recorder.calls for that, not only events(), because it would also reveal a call to some other known method. Setting the flag to true afterwards must let "any_name" through once.

The new expectations follow from the header's description of firstDoThis and from the names already in the table, so the game code does not have to change. I leave out names that differ only in letter case, because the header says nothing specific about them and a test should not settle that question by accident. The buy presses next to the new tests are a separate matter, since they are sent at every press, and their test stays as it is.

@@ -49,6 +49,8 @@
         FirstTimeEvent{"EnterBossLevel", MobManger::doFirstEnterBossLevel, "boss_first"},
         FirstTimeEvent{"EnterAchievement", MobManger::doFirstEnterAchievement, "award_first"},
         FirstTimeEvent{"EnterShop", MobManger::doFirstEnterShop, "shop_fist"},
+        // Sends the name it is given, unchanged.
+        FirstTimeEvent{"FirstDoThis", [] { MobManger::firstDoThis("any_name"); }, "any_name"},
         FirstTimeEvent{"UseSkill", [] { MobManger::doFirstUseSkill(3); }, "use_item3"},
         FirstTimeEvent{"GuideUseSkill", [] { MobManger::doFirstGuideUseSkill(0); }, "teach_item0"},
         FirstTimeEvent{"OpenBox", [] { MobManger::doOpenBox(12); }, "prize_box12"},
@@ -109,6 +111,35 @@
             (std::vector<std::string>{"use_item1", "use_item2", "teach_item1", "shop_fist", "award_first"}));
 }
 
+// Whichever of the two comes first, the other finds the flag already stored under the shared name.
+TEST_F(FirstTimeStore, ANameGivenDirectlySharesItsFlagWithTheBuiltInFunction) {
+  Recorder recorder;
+  MobManger::firstDoThis("shop_fist");
+  MobManger::doFirstEnterShop();
+  MobManger::doFirstEnterAchievement();
+  MobManger::firstDoThis("award_first");
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"shop_fist", "award_first"}));
+}
+
+// The whole name is the key, so a name that begins another one does not stand for it.
+TEST_F(FirstTimeStore, NamesGivenDirectlyAreToldApartInFull) {
+  Recorder recorder;
+  MobManger::firstDoThis("wave");
+  MobManger::firstDoThis("wave1");
+  MobManger::firstDoThis("wave");
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"wave", "wave1"}));
+}
+
+TEST_F(FirstTimeStore, AStoredFalseHoldsBackANameGivenDirectly) {
+  Recorder recorder;
+  store().setBool("any_name", false);
+  MobManger::firstDoThis("any_name");
+  EXPECT_TRUE(recorder.calls.empty());
+  store().setBool("any_name", true);
+  MobManger::firstDoThis("any_name");
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"any_name"});
+}
+
 TEST_F(FirstTimeStore, BuyPressesAreSentEveryTime) {
   Recorder recorder;
   MobManger::doPressBuyItem(20);
